The clipped-crop tests in the video surface suite say that any outside window gives either no crop or a crop inside the picture, yet the random-window test checks only the size of the result. A crop of a plausible size at the wrong position would pass, and so would one with no height. Please make these tests pin down where a clipped crop lies, including windows with odd vertical edges and windows taken from a crop. They should also show that the picture gets its references back. Callers hand over untrusted windows, so the position matters as much as the size.

The random-window loop calls videosurface_crop_clipped with four arbitrary numbers and, when it gets a crop, asserts three things: the width is above zero, the width is at most 66 and the height is at most 34. Then it destroys the crop. Nothing compares the crop with the window that was asked for, and nothing looks at the plane pointers. The loop therefore shows that a crop is not too large, but not that it lies inside the picture.

A concrete window shows the gap. Take x 3, y 5, width 10 and height 10 on the 66x34 picture. The columns run from 3 to 13, and moving both edges inwards to even positions leaves 4 to 12. The rows run from 5 to 15 and become 6 to 14. The right answer is an 8x8 crop at (4, 6). Under the present assertions an 8x8 crop at (60, 30) passes as well, although its bottom rows would lie below the picture, because 8 is positive and below both limits.

The height has a smaller hole of the same kind. The loop asserts that the width is greater than zero but never asks this of the height, so a crop 8 wide and 0 high would be accepted. It also says nothing when the function returns null for a window that does overlap the picture, since the whole check sits under the test for a non-null crop. For YUV420 the result can be predicted exactly, so both directions can be checked.

The table test is stricter, because it compares width, height, the y pointer and the u pointer with numbers written by hand. It does not look at the v pointer, though, and the rows around the end of the table contain no window with an odd top edge. An error that rounds columns correctly and rows wrongly would get past those rows. I want rows that exercise the vertical rounding, plus a window that covers only the last column and one with a negative width.

The natural way to close the gap in the random loop is a small reference model. clippedWindow cuts a window to the picture, moves the left and top edges up to even and the right and bottom edges down to even, and returns zeros when nothing remains. It is short enough to check by reading. The alternative is to write many more rows by hand, but those would still cover only the shapes I happen to think of, whereas the loop already produces thousands of windows that merely lack a proper question to answer.

A model used as an oracle can itself be wrong, so I tie it to the table. Each row compares clippedWindow with the hand-written numbers before looking at the surface. With the window (0, 3, 16, 16) on the 64x32 picture, the top goes from 3 to 4 and the bottom from 19 to 18, so both the row and the model must give (0, 4, 16, 14). If someone later changes the rounding in the model, the table fails first and points at the model rather than at the library.

The other new rows take the rounding to its limits. The window (3, 3, 3, 3) spans 3 to 6 in both directions and keeps 4 to 6, a 2x2 crop. The window (63, 0, 16, 16) covers only column 63 of the picture, and the left edge moves up to 64, which meets the right edge, so nothing is left and the answer is null. The window (20, 20, -8, 8) ends to the left of where it starts, and it has to give null too.

A surface has no field that tells where a crop sits, so the position has to be read from the pointers. For YUV420 I compare y, u and v with the root's pointers at the expected place, with halved offsets for chroma, and also alpha when the root has it. This goes into one function, expectCropAt, because the table, the loop and the nested crops all need the same comparison. Writing it out in each test would make it easy to forget a plane again.

For the other formats in the loop I stay with a weaker statement. These tests do not fix how such a picture rounds its edges, so an exact model would claim more than I know. What holds for any format is that the crop lies inside both the window and the picture. placeInRoot turns the pointer distance into a column and a row, counting two bytes per pixel for packed YUV422 and one byte for a luma plane, and the loop then compares all four edges. For YUV420 the same comparison runs next to the exact one.

Ownership belongs in the same tests, because a leaked reference is the other way a refused or accepted window can go wrong without being seen. A crop that is destroyed must leave the picture with a strong count of 1, and a window that gives null must not have taken a reference at all. In the table I check this after each row, so a failure names the window. In the random loop I check it once per format after all the windows, which is enough to expose a leak.

Crops of crops need a case of their own. The window is measured from the crop and has to be cut to the crop, while the planes belong to the root, so an implementation that clips against the wrong surface would return pixels that the caller of the inner crop was never given. With a 32x32 crop at (16, 8) in a 64x64 picture, the window (20, 20, 100, 100) must keep 12x12 pixels starting at (36, 28) in the root. Cut to the root by mistake, it would be larger.

Two further windows in that case lie inside the root but outside the crop: (32, 0, 16, 16) starts just past its right edge, and (-16, -8, 16, 8) ends exactly at its top left corner. Both must give null. The window (-100, -100, 300, 300) covers the whole crop. I do not assert whether that returns the same record or a new one, since only the place, the root and the counts matter here. The root carries alpha, so the alpha pointer is followed through both levels.

The existing test of nested crops checks only alpha for the outer crop and only y for the inner one. It can use the same function and so gain the remaining planes and the sizes. Because the function skips alpha when the root has none, I assert there that the root does have an alpha plane. Otherwise the present alpha comparison could turn into no check at all.

None of this changes what the library is asked to do, and the existing comparisons remain, either in place or inside expectCropAt. The loop gains a trace with the format name and the four numbers, because a failure among thousands of windows is of little use without them. std::max and std::min need the algorithm header. The arithmetic in the model is safe in int, since the loop's values stay near a million and the largest table window ends at 32767.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,46 @@
             return s->stride_yuv422;
         default:
             return s->stride_y;
+    }
+}
+
+// A rectangle in pixels, measured from the top left corner of a surface.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// What a clipped crop of a YUV420 picture keeps of a window: the window is cut to the picture, then
+// each edge moves inwards to an even position. All zero when nothing is left.
+PixelRect clippedWindow(const PixelRect& want, int width, int height) {
+    const int left = (std::max(want.x, 0) + 1) / 2 * 2;
+    const int top = (std::max(want.y, 0) + 1) / 2 * 2;
+    const int right = std::min(want.x + want.w, width) / 2 * 2;
+    const int bottom = std::min(want.y + want.h, height) / 2 * 2;
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads the place of a crop back from its pointers, since a surface does not record it. YUV422 is
+// packed at two bytes per pixel; the planar formats have one byte of luma per pixel.
+PixelRect placeInRoot(const videosurface* root, const videosurface* crop) {
+    const bool packed = root->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422;
+    const ptrdiff_t offset = packed ? crop->yuv422 - root->yuv422 : crop->y - root->y;
+    const int stride = mainStride(root);
+    return {static_cast<int>(offset % stride) / (packed ? 2 : 1),
+            static_cast<int>(offset / stride), crop->width, crop->height};
+}
+
+// Checks the size of a YUV420 crop and that each of its planes starts at the given place of the
+// root, with halved offsets for chroma.
+void expectCropAt(const videosurface* root, const videosurface* crop, const PixelRect& at) {
+    const int chroma = (at.y / 2) * root->stride_uv + at.x / 2;
+    EXPECT_EQ(crop->width, at.w);
+    EXPECT_EQ(crop->height, at.h);
+    EXPECT_EQ(crop->y, root->y + at.y * root->stride_y + at.x);
+    EXPECT_EQ(crop->u, root->u + chroma);
+    EXPECT_EQ(crop->v, root->v + chroma);
+    if (root->alpha) {
+        EXPECT_EQ(crop->alpha, root->alpha + at.y * root->stride_alpha + at.x);
     }
 }
 
@@ -205,23 +246,31 @@
                  {0, 40, 16, 16, 0, 0, 0, 0},
                  {60, 30, 100, 100, 60, 30, 4, 2},
                  {0, 0, 1, 1, 0, 0, 0, 0},
+                 {0, 3, 16, 16, 0, 4, 16, 14},  // rows round as columns do
+                 {3, 3, 3, 3, 4, 4, 2, 2},
+                 {63, 0, 16, 16, 0, 0, 0, 0},  // the last column alone
+                 {20, 20, -8, 8, 0, 0, 0, 0},
                  {-32768, -32768, 65535, 65535, 0, 0, 64, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        // The rows written by hand also vouch for clippedWindow, on which the random windows rely.
+        const PixelRect kept = clippedWindow({c.x, c.y, c.w, c.h}, 64, 32);
+        EXPECT_EQ(kept.x, c.cx);
+        EXPECT_EQ(kept.y, c.cy);
+        EXPECT_EQ(kept.w, c.cw);
+        EXPECT_EQ(kept.h, c.ch);
         videosurface* crop = videosurface_crop_clipped(s, c.x, c.y, c.w, c.h);
         if (!c.cw) {
             EXPECT_EQ(crop, nullptr);
+            EXPECT_EQ(videosurface_strong_count(s), 1);  // a refused window takes no reference
             continue;
         }
         ASSERT_NE(crop, nullptr);
-        EXPECT_EQ(crop->width, c.cw);
-        EXPECT_EQ(crop->height, c.ch);
-        // The crop has no pixels of its own: its pointers are offsets into the planes of s, with
-        // halved offsets for chroma.
-        EXPECT_EQ(crop->y, s->y + c.cy * s->stride_y + c.cx);
-        EXPECT_EQ(crop->u, s->u + (c.cy / 2) * s->stride_uv + c.cx / 2);
+        // The crop has no pixels of its own: its pointers are offsets into the planes of s.
+        expectCropAt(s, crop, {c.cx, c.cy, c.cw, c.ch});
         EXPECT_EQ(crop->timestamp, 77u);
         videosurface_destroy(crop);
+        EXPECT_EQ(videosurface_strong_count(s), 1);
     }
     videosurface* rgb = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 64, 32, 0);
     EXPECT_EQ(videosurface_crop_clipped(rgb, 2, 2, 8, 8),
@@ -247,14 +296,31 @@
             for (int& x : v)
                 x = static_cast<int>(rng() % 200) - 100 +
                     (i % 7 == 0 ? static_cast<int>(rng() % 2000000) - 1000000 : 0);
-            videosurface* c = videosurface_crop_clipped(s, v[0], v[1], v[2], v[3]);
+            const PixelRect want = {v[0], v[1], v[2], v[3]};
+            SCOPED_TRACE(testing::Message() << videosurface_pixel_format_name(fmt) << " " << want.x
+                                            << "," << want.y << " " << want.w << "x" << want.h);
+            videosurface* c = videosurface_crop_clipped(s, want.x, want.y, want.w, want.h);
+            // The rounding of YUV420 is known, so there the answer must match exactly. The other
+            // formats only have to stay inside the window and the picture.
+            if (fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+                const PixelRect kept = clippedWindow(want, 66, 34);
+                ASSERT_EQ(c != nullptr, kept.w > 0);
+                if (c) expectCropAt(s, c, kept);
+            }
             if (c) {
                 ASSERT_GT(c->width, 0);
+                ASSERT_GT(c->height, 0);
                 ASSERT_LE(c->width, 66);
                 ASSERT_LE(c->height, 34);
+                const PixelRect got = placeInRoot(s, c);
+                ASSERT_GE(got.x, std::max(want.x, 0));
+                ASSERT_GE(got.y, std::max(want.y, 0));
+                ASSERT_LE(got.x + got.w, std::min(want.x + want.w, 66));
+                ASSERT_LE(got.y + got.h, std::min(want.y + want.h, 34));
                 videosurface_destroy(c);
             }
         }
+        EXPECT_EQ(videosurface_strong_count(s), 1);  // every crop gave its reference back
         videosurface_destroy(s);
     }
 }
@@ -263,19 +329,52 @@
     videosurface* s =
         videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, VIDEOSURFACE_CREATE_ALPHA);
     videosurface* c = videosurface_crop(s, 16, 8, 32, 32);
-    EXPECT_EQ(c->alpha, s->alpha + 8 * s->stride_alpha + 16);
+    ASSERT_NE(s->alpha, nullptr);
+    expectCropAt(s, c, {16, 8, 32, 32});
     EXPECT_EQ(videosurface_get_shared_derived_from(c), s);
     // The position is relative to c, so (2, 2) in a crop at (16, 8) is (18, 10) in the root, the
     // offset checked below.
     videosurface* cc = videosurface_crop(c, 2, 2, 8, 8);
     EXPECT_EQ(videosurface_get_shared_derived_from(cc), s);  // crops of crops view the root
-    EXPECT_EQ(cc->y, s->y + 10 * s->stride_y + 18);
+    expectCropAt(s, cc, {18, 10, 8, 8});
     // After these two calls the test holds cc alone. The reference cc has on the root keeps the
     // planes, and destroying cc lets the root go too.
     videosurface_destroy(s);
     videosurface_destroy(c);
     cc->y[0] = 1;  // the root's planes still live
     videosurface_destroy(cc);
+}
+
+// A window asked of a crop is measured from the crop and cut to the crop, although the planes are
+// the root's: pixels of the root around the crop must stay out of reach.
+TEST(VideoSurfaceCrop, ClippedCropOfACropStaysInsideTheCrop) {
+    videosurface* s =
+        videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 64, VIDEOSURFACE_CREATE_ALPHA);
+    videosurface* c = videosurface_crop(s, 16, 8, 32, 32);
+    struct Case {
+        PixelRect want;     // relative to c
+        PixelRect in_root;  // w 0: none
+    } cases[] = {{{-10, -10, 30, 30}, {16, 8, 20, 20}},
+                 {{20, 20, 100, 100}, {36, 28, 12, 12}},
+                 {{3, 5, 9, 9}, {20, 14, 8, 8}},
+                 {{-100, -100, 300, 300}, {16, 8, 32, 32}},
+                 {{32, 0, 16, 16}, {0, 0, 0, 0}},    // in the root, right of c
+                 {{-16, -8, 16, 8}, {0, 0, 0, 0}}};  // in the root, above and left of c
+    for (const Case& k : cases) {
+        const PixelRect& want = k.want;
+        SCOPED_TRACE(testing::Message() << want.x << "," << want.y << " " << want.w << "x"
+                                        << want.h);
+        videosurface* cc = videosurface_crop_clipped(c, want.x, want.y, want.w, want.h);
+        ASSERT_EQ(cc != nullptr, k.in_root.w > 0);
+        if (!cc) continue;
+        expectCropAt(s, cc, k.in_root);
+        EXPECT_EQ(videosurface_get_shared_derived_from(cc), s);
+        videosurface_destroy(cc);
+    }
+    EXPECT_EQ(videosurface_strong_count(c), 1);
+    videosurface_destroy(c);
+    EXPECT_EQ(videosurface_strong_count(s), 1);
+    videosurface_destroy(s);
 }
 
 struct Family {
